Loading the two order lists and applying an order report to the ticket's rows does far more work than the result needs, and that work grows with the day's orders. A report builds a key text for every row it is compared with. Sorting moves whole order records around repeatedly. Loading locks and copies orders whose remark or code already rules them out, and the strategy cancel list looks up the placed orders before its cheaper tests. Please make loading and report updates cheap on long lists, with the same rows in the same order as today.

The cost sits in three places that feed each other: the copying helper behind both loaders, the sort, and the row update that a report triggers. None of them gives a wrong result. The trouble is that each works on whole `OrderRecord`s or on key texts, where a few integers or one short field would decide. An `OrderRecord` is several hundred bytes long, so the difference matters once a day has thousands of orders.

The row update is the most frequent case. `UpdateTicketRows` first builds a key text for the incoming order, then calls `OrderKeyOf` on row after row until one matches. A new order matches nothing, so it pays for a text on every row. This search also runs before the `ListedInTicket` test, so a report that the list ignores pays for it as well. The ticket dialog applies reports through this function, so the work probably lands on the GUI thread.

The key consists of the front number, the session number and the order reference joined by underscores. Two keys are therefore equal exactly when the three numbers are equal. Comparing the integers gives the same answer as comparing the texts and allocates nothing. I put the reference first in that comparison, because it is the number that differs between most rows. I also move the `ListedInTicket` test ahead of the search. The function returns false for an unlisted order either way, and the rows stay untouched.

The second cost is `SortByOrderRefDescending`, which runs `std::stable_sort` directly on the records. Within one session references rise as orders arrive, so a freshly loaded list is usually in exactly the reverse of the wanted order. That makes the sort move large records again and again. It needs only the reference, plus the original position to settle ties.

I therefore sort small entries holding the reference and the row's index, and then copy each record once into its final place. The index makes the comparison total: equal references compare by position. This lets me use plain `std::sort` and still get the stable result. That detail matters, because equal references can occur across sessions and must keep arrival order after a load. The price is a second vector of records for a moment, which I accept because each record is then copied only once. Before any of that I check `std::is_sorted`, so rows already in order cost one pass over their references.

For a report with `sort` set, appending and sorting everything is more than one new row needs. If the rows are in order first, the right place is the first row with a lower reference, and `std::upper_bound` finds it. This matches today's result even for ties: an appended row ends up behind the rows with an equal reference, and `upper_bound` also lands behind them. I still call the sort before inserting, because a caller may pass rows that are not sorted and gets them sorted today. With `sort` false the order is appended, as now.

Take rows with references 1005, 1004 and 1002 and a listed report for a new order 1003, with `sort` true. The present lines build four key texts, append 1003 at the end and run the stable sort, which gives 1005, 1004, 1003, 1002. The new lines compare integers, find the rows already sorted and insert 1003 at index 2, which gives the same sequence. If the report is for 1004 with the same front and session, both versions overwrite the second row and leave its position alone.

The third cost is in loading. `CopyOrders` takes a locked copy of every stored order and only then asks the filter. For the strategy cancel list, a manual order with an empty remark can never pass, yet it is locked and copied like the rest. The locks are shared with the threads that write reports, so each needless copy can also hold up a writer briefly.

I give the helper a first test that reads the stored record directly, before the copy. This is safe only for fields that no report rewrites. The store's refresh rules cover the status, times, volumes, traded amount, status text and exchange order number, but not the remark or the code. I restrict the first test to those two fields and say so in the comment. The status and volume tests still run on the copy, so the decision on changing fields and the row that is kept rest on one state of the order. Testing the status through the plain pointer would save more copies, but it would give up that guarantee, so I leave it alone.

To avoid stating any rule twice, the remark test of the ticket and the strategy and code test of the cancel list each become one helper, used by the public predicate and by the loader. A candidate then has its remark and code tested twice, once on the stored record and once on the copy. That repetition is small next to a locked copy, and it keeps `ListedInTicket` and `ListedInStrategyCancel` complete for anyone who calls them on their own.

Inside `ListedInStrategyCancel` the `placed` question currently comes before the remark, strategy and code tests. It needs a key text and, in the loader, a lookup in a locked map. All the tests must hold for an order to be listed, so their sequence does not affect the result, and I ask `placed` last. A caller who counts calls to `placed` would see fewer of them, which is the one difference at that interface. A missing `placed` function still lists nothing.

With `strategyId` 12 and code prefix "60", an order with remark "12-3" and code 600000 passes the remark and code tests under both versions, and the placed map decides. An open order with an empty remark is copied today, its key is built and looked up, and the remark then rejects it if the lookup succeeded. Under the new lines it is turned away from the stored record, with no copy, key or lookup. The `atoi` reading stays, because leading digits and letters must keep their present meaning. It still needs a terminated string, which I now build only when a strategy is asked for.

One side effect deserves attention: after a real sort, `rows` holds new storage, whereas the present sort keeps the vector's buffer. A reference to an element taken before the call would dangle. Inside `UpdateTicketRows` this is harmless, because the incoming order is not read again after an overwrite, and in the insert branch it matches no row, so it cannot be one of them. Appending a row could already reallocate the buffer, so callers of the update could not rely on old references anyway.

Tests should pin the sequences rather than the speed. Useful cases are equal references from two sessions, both after a load and after a report, a report applied with `sort` to rows that start unsorted, and the same report without `sort`. I would also check that two orders sharing a reference but differing in session or front stay separate rows. For the strategy list, a `placed` function that always answers true should still leave out an empty remark, a foreign strategy and a foreign code prefix.

@@ -1,15 +1,21 @@
 /*
  * Turns stored orders into the rows and cell texts of two lists and sends the cancels for those
- * rows. Both loaders go through one copying helper and differ in the filter they hand it; the
- * helper sorts what passes by order reference. Cell texts come from the row copy alone, except the
- * security name, which a caller's lookup supplies. A cancel uses a row just for its key: the order
- * is looked up again in the store, and the state found there decides.
+ * rows. Both loaders go through one copying helper and differ in the filters they hand it: one on
+ * the stored record, which spares a needless copy, and one on the copy. The helper sorts what
+ * passes by order reference. Cell texts come from the row copy alone, except the security name,
+ * which a caller's lookup supplies. A cancel uses a row just for its key: the order is looked up
+ * again in the store, and the state found there decides.
+ *
+ * An order record is several hundred bytes long and a day can bring thousands of them. The sort
+ * therefore works on small entries, and rows are matched by the numbers of their key, not its text.
  */
 #include "app/order_lists.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "gateway/store.h"
 #include "gateway/store_keys.h"
@@ -23,6 +29,29 @@
 // cancelled volume at 0.
 bool Finished(char status) { return status == '4' || status == '5' || status == '6'; }
 bool Cancelled(char status) { return status == '5' || status == '6'; }
+
+// Whether two records are the same order. These are the numbers that OrderKeyOf joins into the key
+// text, so the answer is that of comparing the keys, without building a text per row. The reference
+// goes first, as it differs between most rows.
+bool SameOrder(const OrderRecord& a, const OrderRecord& b) {
+  return a.m_orderRef == b.m_orderRef && a.m_sessionId == b.m_sessionId && a.m_frontId == b.m_frontId;
+}
+
+// The order of the sorted lists: highest reference first.
+bool HigherRef(const OrderRecord& a, const OrderRecord& b) { return a.m_orderRef > b.m_orderRef; }
+
+// Stands for a row while the rows are sorted.
+struct SortEntry {
+  int orderRef;
+  std::size_t index;  // the row's place before the sort
+};
+
+// Equal references compare by their old place, so an unstable sort of entries gives the stable
+// order.
+bool EntryBefore(const SortEntry& a, const SortEntry& b) {
+  if (a.orderRef != b.orderRef) return a.orderRef > b.orderRef;
+  return a.index < b.index;
+}
 
 std::string Fixed3(double v) {
   char buf[64];
@@ -45,11 +74,33 @@
 
 std::string SideCell(char side) { return LoadText(side == kSideBuy ? kTextOrderSideBuy : kTextOrderSideSell); }
 
-std::vector<OrderRecord> CopyOrders(AccountBook& store, const std::function<bool(const OrderRecord&)>& keep) {
+// The remark's part of the ticket filter: manual orders and the position monitor's.
+bool TicketRemark(const OrderRecord& o) {
+  const std::string_view remark = RawOf(o.m_remark);
+  return remark.empty() || remark == "DEDE";
+}
+
+// The part of the strategy cancel filter that rests on the remark and the code alone.
+bool MatchesStrategyAndCode(const OrderRecord& o, const StrategyCancelFilter& f) {
+  const std::string_view remark = RawOf(o.m_remark);
+  if (remark.empty()) return false;
+  // Prefix "60" keeps 600000. "0" means every code, so codes starting with zero need a longer
+  // prefix such as "00".
+  if (!f.code.empty() && f.code != "0" && RawOf(o.m_code).substr(0, f.code.size()) != f.code) return false;
+  // atoi reads the leading digits, so a remark "12-3" belongs to strategy 12. A remark that starts
+  // with a letter reads as 0 and fails for every positive id.
+  return f.strategyId <= 0 || std::atoi(std::string(remark).c_str()) == f.strategyId;
+}
+
+std::vector<OrderRecord> CopyOrders(AccountBook& store, const std::function<bool(const OrderRecord&)>& candidate,
+                                    const std::function<bool(const OrderRecord&)>& keep) {
   std::vector<OrderRecord> rows;
   for (const OrderRecord* stored : store.Orders().InArrivalOrder()) {
-    // The filter tests the copy, so the decision and the row that is kept rest on the same state
-    // of the order.
+    // `candidate` reads the stored record without its lock, so it may look only at fields that no
+    // later report rewrites: the remark and the code. An order it turns away is never copied.
+    if (!candidate(*stored)) continue;
+    // `keep` tests the copy, so the decision on the status and the volumes and the row that is kept
+    // rest on the same state of the order.
     OrderRecord o = CopyRecord(stored);
     if (keep(o)) rows.push_back(o);
   }
@@ -60,38 +111,50 @@
 }  // namespace
 
 bool ListedInTicket(const OrderRecord& o, bool onlyCancellable) {
-  std::string_view remark = RawOf(o.m_remark);
-  if (!remark.empty() && remark != "DEDE") return false;
-  return !(onlyCancellable && Finished(o.m_orderStatus));
+  return TicketRemark(o) && !(onlyCancellable && Finished(o.m_orderStatus));
 }
 
 std::vector<OrderRecord> LoadTicketOrders(AccountBook& store, bool onlyCancellable) {
-  return CopyOrders(store, [onlyCancellable](const OrderRecord& o) { return ListedInTicket(o, onlyCancellable); });
+  return CopyOrders(store, TicketRemark,
+                    [onlyCancellable](const OrderRecord& o) { return ListedInTicket(o, onlyCancellable); });
 }
 
 void SortByOrderRefDescending(std::vector<OrderRecord>& rows) {
-  // The sort is stable: orders with equal references, possible across sessions, keep the order
-  // they had, which after a load is arrival order.
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const OrderRecord& a, const OrderRecord& b) { return a.m_orderRef > b.m_orderRef; });
+  // Rows that are in order already, the usual case when a report comes in, cost one pass.
+  if (std::is_sorted(rows.begin(), rows.end(), HigherRef)) return;
+  // The result is that of a stable sort: orders with equal references, possible across sessions,
+  // keep the order they had, which after a load is arrival order.
+  std::vector<SortEntry> entries;
+  entries.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) entries.push_back({rows[i].m_orderRef, i});
+  std::sort(entries.begin(), entries.end(), EntryBefore);
+  // Each record is copied once, straight to its final place.
+  std::vector<OrderRecord> sorted;
+  sorted.reserve(rows.size());
+  for (const SortEntry& e : entries) sorted.push_back(rows[e.index]);
+  rows = std::move(sorted);
 }
 
 bool UpdateTicketRows(std::vector<OrderRecord>& rows, const OrderRecord& order, bool onlyCancellable, bool sort) {
-  const std::string key = OrderKeyOf(order);
-  auto it = std::find_if(rows.begin(), rows.end(), [&](const OrderRecord& r) { return OrderKeyOf(r) == key; });
   if (!ListedInTicket(order, onlyCancellable)) {
     // A row that is no longer listed (filled while only cancellable orders show) keeps its old
     // state until the next reload, as the list is rebuilt only then.
     return false;
   }
-  // Overwriting leaves the row at its place. The reference is part of the key, so it stays the
-  // same, and the sort below matters for an appended order.
+  auto it = std::find_if(rows.begin(), rows.end(), [&](const OrderRecord& r) { return SameOrder(r, order); });
   if (it != rows.end()) {
+    // Overwriting leaves the row at its place. The reference is part of the key, so it stays the
+    // same, and the sort has work only when the rows came in unsorted.
     *it = order;
+    if (sort) SortByOrderRefDescending(rows);
+  } else if (sort) {
+    // The new row goes before the first lower reference and so behind any equal ones, where
+    // appending it and sorting would put it. The search needs sorted rows.
+    SortByOrderRefDescending(rows);
+    rows.insert(std::upper_bound(rows.begin(), rows.end(), order, HigherRef), order);
   } else {
     rows.push_back(order);
   }
-  if (sort) SortByOrderRefDescending(rows);
   return true;
 }
 
@@ -130,22 +193,17 @@
   // Volumes decide here, not the status: an order traded in full is dropped whatever its status
   // says.
   if (o.m_tradedVolume >= o.m_volume) return false;
+  if (!MatchesStrategyAndCode(o, f)) return false;
+  // `placed` is asked last, as it takes a key text and, for the loader, a lookup in a locked map.
   // Without a `placed` function nothing is listed.
-  if (!placed || !placed(OrderKeyOf(o))) return false;
-  std::string remark(RawOf(o.m_remark));
-  if (remark.empty()) return false;
-  // atoi reads the leading digits, so a remark "12-3" belongs to strategy 12. A remark that starts
-  // with a letter reads as 0 and fails for every positive id.
-  if (f.strategyId > 0 && std::atoi(remark.c_str()) != f.strategyId) return false;
-  // Prefix "60" keeps 600000. "0" means every code, so codes starting with zero need a longer
-  // prefix such as "00".
-  if (!f.code.empty() && f.code != "0" && RawOf(o.m_code).substr(0, f.code.size()) != f.code) return false;
-  return true;
+  return placed && placed(OrderKeyOf(o));
 }
 
 std::vector<OrderRecord> LoadStrategyCancelOrders(AccountBook& store, const StrategyCancelFilter& filter) {
   auto placed = [&store](const std::string& key) { return store.m_placedOrderKeys.Contains(key); };
-  return CopyOrders(store, [&](const OrderRecord& o) { return ListedInStrategyCancel(o, filter, placed); });
+  auto candidate = [&filter](const OrderRecord& o) { return MatchesStrategyAndCode(o, filter); };
+  return CopyOrders(store, candidate,
+                    [&](const OrderRecord& o) { return ListedInStrategyCancel(o, filter, placed); });
 }
 
 std::string StrategyCancelStatusText(const OrderRecord& o) {
